When the spotlight moves or changes size, the area reported for repainting does not match where the two circles can differ.

It misses rows just above and below a circle, although the antialiased edge can touch them, so stale edge pixels may stay on the page. It is also too large when the old and new circles stand apart: everything between them is repainted, even though the shade there does not change.

The area should allow the same margin vertically as it does horizontally, and leave out the gap between separate circles. Small steps may therefore repaint slightly more near the rim.

`addBand` decides, for one band of rows, which pixels can look different between two circles. It takes a widest and a narrowest half width per circle from `halfWidths`, builds an outer span from the widest ones and subtracts the inner span that both circles cover throughout. Both faults are in the inputs to that subtraction: the half widths ignore part of the antialiased edge, and the outer span is a single interval even when the circles occupy two.

The first fault is about direction. `Margin` exists because antialiasing touches a pixel or two beyond the circle, and `addBand` adds it to the left and right of each span. `halfWidths`, however, measures strictly within `[top, bottom)`. A band that lies only in the margin rows above or below a circle gets a half width of 0, and the `w <= 0` test then skips that circle.

Take two circles with `cy` 100 and `r` 51, at `cx` 100 and 110, and the band of rows 151 and 152, which are the two margin rows below them. At present `nearest` is 151, its distance from the centre is 51, and `at` returns 0.0. Both circles are skipped, `left` stays greater than `right`, and the band contributes nothing, although the edge may have touched those rows.

The same omission affects the inner span near the top and bottom of a circle, where the edge runs almost flat and one row makes a difference of several columns. With `cy` 100 and `r` 50, the band `[52, 60)` has a narrowest half width of 14, measured at row 52. One row higher the half width is only about 9.95. A horizontal allowance of 2 pixels does not make up for a vertical spill of one row there, so pixels that may change can be treated as safely inside both circles.

I therefore want `halfWidths` to measure over the band plus `Margin` rows on each side. For the band of rows 151 and 152 that range runs from 149 to 155. The nearest distance becomes 49, the widest half width is the square root of 200, about 14.14, and the circles reach columns 83 to 117 and 93 to 127. The narrowest half width is 0, so the band yields one rectangle from 83 to 127.

Widening the rows inside `halfWidths` is better than adding a larger constant to the spans. A constant large enough for the flat part of the rim would waste pixels at the sides, where a row more or less hardly changes the width. For rows `[96, 104)` with `cy` 100 and `r` 50, the widened range still gives 50 and about 49.64, against about 49.84 today. The extra repainting is thus concentrated near the top and bottom, where it is needed.

The second fault comes from taking the minimum of all left ends and the maximum of all right ends. For overlapping circles that interval is a correct outer span, but for separate ones it also contains the pixels between them. With radius 50, centres at x 100 and 1000 and the band `[96, 104)`, the present code finds no common inner span and adds one rectangle from 48 to 1052. That is 1005 columns, of which only 210 belong to either circle's reach.

The code that moves the spotlight passes the painted circle and the wanted one, so a large jump between the two positions probably produces exactly this case. The shade between the circles is the same before and after, so repainting it has no visible effect and only costs time. I prefer to keep one span per circle, which gives 48 to 152 and 948 to 1052 in the example. Computing two complete circle regions and combining them would also avoid the gap, but it would duplicate the band walk and give up the compact list of rectangles that `setRects` takes.

The order of the spans matters, because the caller may pass a move to the left as easily as a move to the right. I sort the two spans by their left end before comparing them, so that the rectangles always run left to right. A circle that does not reach the band has an empty span, which must go second; if both are empty, the band still contributes nothing. If exactly one is empty, the other circle's full reach is kept, because there is no inner span that both circles cover.

Spans that merely touch need care as well. `QRegion::setRects` expects rectangles of a band that meet horizontally to be given as one, so I split only when at least one free column lies between them. With radius 50 around the middle row, centres at 100 and 205 reach 48 to 152 and 153 to 257, and these stay one rectangle. Moving the second centre to 206 leaves column 153 free, and the band then gives two. The existing subtraction already keeps at least one free column between its two pieces, so the comment above `setRects` can state that condition for both cases.

For overlapping circles the inner subtraction can remain as it is. It works on the narrowest half widths, and its test already falls back to one rectangle when a circle has no inner width in the band. Because those half widths now include the margin rows, some bands near the rim will take that fallback where they used to give two pieces. That is a slightly larger repaint in exchange for covering the edge.

Tests should pin down coverage and economy separately. A radius of 51 should include rows 151 and 152 for a centre at y 100, and the matching rows above the circle deserve the same check. Separate circles should leave the middle of the gap out, with the same region when the two centres are swapped. The touching pair at 100 and 205, next to the pair at 100 and 206, fixes the boundary of the split.

@@ -14,13 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
-// Antialiasing touches a pixel or two beyond the circle.
+// Antialiasing touches a pixel or two beyond the circle, above and below it as well as at its
+// sides.
 constexpr int Margin = 2;
 // Rows are grouped into bands: fewer rectangles, slightly more area.
 constexpr int Band = 8;
+
+// Neighbouring pixels of a row; both ends belong to the span, as in QRect.
+struct Span
+{
+    int left;
+    int right;
+
+    bool isEmpty() const { return left > right; }
+};
 
 struct Circle
 {
@@ -28,19 +39,30 @@
     int cy;
     int r;
 
-    // The widest and the narrowest half width within rows [top, bottom).
+    // The widest and the narrowest half width within rows [top, bottom) and the Margin rows above
+    // and below them, since antialiasing can carry the edge from those rows into these.
     std::pair<double, double> halfWidths(int top, int bottom) const
     {
         auto at = [this](double y) {
             const double d = y - cy;
             return d * d >= double(r) * r ? 0.0 : std::sqrt(double(r) * r - d * d);
         };
+        const int first = top - Margin;
+        const int last = bottom + Margin;
         // The row nearest the centre gives the widest half width and the farthest edge the
-        // narrowest; e.g. cy 100, r 50, rows [96,104) give 50 and about 49.84.
-        const double nearest = std::clamp(double(cy), double(top), double(bottom));
+        // narrowest; e.g. cy 100, r 50, rows [96,104) are measured from 94 to 106 and give 50 and
+        // about 49.64.
+        const double nearest = std::clamp(double(cy), double(first), double(last));
         const double farthest
-            = std::abs(top - cy) > std::abs(bottom - cy) ? double(top) : double(bottom);
+            = std::abs(first - cy) > std::abs(last - cy) ? double(first) : double(last);
         return { at(nearest), at(farthest) };
+    }
+
+    // The pixels the circle can touch where its half width is at most `w`; empty without a width.
+    Span reach(double w) const
+    {
+        const int half = int(std::ceil(w)) + Margin;
+        return w > 0 ? Span{ cx - half, cx + half } : Span{ cx, cx - 1 };
     }
 };
 
@@ -56,15 +78,23 @@
 {
     const auto [aOuter, aInner] = a.halfWidths(top, bottom);
     const auto [bOuter, bInner] = b.halfWidths(top, bottom);
-    int left = INT_MAX, right = INT_MIN;
-    for (const auto &[c, w] : { std::pair(a, aOuter), std::pair(b, bOuter) }) {
-        if (w <= 0)
-            continue;
-        left = std::min(left, c.cx - int(std::ceil(w)) - Margin);
-        right = std::max(right, c.cx + int(std::ceil(w)) + Margin);
+    Span first = a.reach(aOuter);
+    Span second = b.reach(bOuter);
+    // The leftmost span goes first, an empty one last.
+    if (first.isEmpty() || (!second.isEmpty() && second.left < first.left))
+        std::swap(first, second);
+    if (first.isEmpty())
+        return;
+    // Circles that stand apart leave the pixels between them as they are: radius 50, centres at
+    // x 100 and 300, half widths 50 give 48..152 and 248..352. Spans that touch stay one
+    // rectangle, as setRects wants it.
+    if (!second.isEmpty() && first.right + 1 < second.left) {
+        rects.emplace_back(QPoint(first.left, top), QPoint(first.right, bottom - 1));
+        rects.emplace_back(QPoint(second.left, top), QPoint(second.right, bottom - 1));
+        return;
     }
-    if (left > right)
-        return;
+    const int left = first.left;
+    const int right = second.isEmpty() ? first.right : std::max(first.right, second.right);
     // Example: radius 50, centres at x 100 and 110, half widths 50 and 49: outer span 48 to 162,
     // inner 63 to 147, so the band gives 48..63 and 147..162.
     const int innerLeft
@@ -101,8 +131,8 @@
     for (int y = top; y < bottom; y += Band)
         addBand(rects, a, b, y, std::min(y + Band, bottom));
     QRegion region;
-    // Rows ascend and the spans within a band run left to right without overlap, the order
-    // setRects requires.
+    // Rows ascend and the spans within a band run left to right with at least one free pixel
+    // between them, the order setRects requires.
     region.setRects(rects.data(), int(rects.size()));
     return region;
 }
